When a .hgt file gives no tile or no sample, the reason is lost. A size that cannot be had drops its error code, a failed tile read reports just the path, and a failed sample read returns nullopt silently. A file whose size fits no tile format is also taken without a word. That makes a damaged download or a wrong folder hard to diagnose.

Setting the environment variable TERRAIN_TRACE_HGT should print the path and the details of these cases on standard error. Without it, output, return values and Diagnostics events must stay as they are.

The reading functions know more about a failure than they pass on. HgtFileShape gets a std::error_code from std::filesystem::file_size and returns nullopt whatever that code says, so "no such file" and "permission denied" look the same. ReadHgtFile sets kMissing or kUnreadable, but it calls reports.TileUnreadable(path) in both cases, and the number of bytes actually read is thrown away. ReadHgtSample has no Diagnostics parameter at all, so a failed open and an offset past the end both end in a bare nullopt.

The quietest case is an odd file size. TileFormatOfSize gives the 1 arc-second format only from 25,934,402 bytes up, and the 3 arc-second format below that. A 1 arc-second download cut off at 20,000,000 bytes is therefore taken as a 3 arc-second tile. HgtFileShape calls it complete, because 20,000,000 is at least 2,884,802, and the heights then come from rows of the wrong length. I do not want to reject such files, since a longer file counting as complete is a deliberate rule stated in the comment there. But the mismatch should be discoverable.

The natural channel would be Diagnostics, but its events have no room for this. TileUnreadable takes a name and nothing else, and a new event would mean changing the interface and every class that implements it. I could append the reason to the name, but that argument is documented as the tile's name, and a recording test probably compares it with the path. Reporting an oversized file as unreadable would be plainly false, because the event also says that the tile is taken as sea level, while this one is decoded.

So I prefer a small file-local Trace function that writes to std::cerr when TERRAIN_TRACE_HGT is set. The library's convention is that it prints nothing itself and leaves that to the console tools, and this is a deliberate exception that somebody has to switch on. A compile-time switch would respect the convention more strictly, but it would be no help to a person who has a bad tile and an already built tool. The variable is looked up once, in a function-local static, whose initialisation is safe if tiles are read from several threads. Each message is joined into one string before it is written, which makes it less likely that lines from different threads mix.

Take a file of 1000 bytes passed to ReadHgtFile. Today the result is kUnreadable, the tile is cleared, and TileUnreadable carries the path alone. With the variable set, the same result and event come with two lines after the path: "holds 1000 bytes, taken as a tile of 2884802 bytes" and "read 1000 of 2884802 bytes". For the 20,000,000-byte file the first kind of line appears with that size, where today nothing is said. A path that does not exist gives the system's message for the size and then "cannot be opened".

In ReadHgtSample I split the open failure from the read failure, because they need different messages. Today the seek and the read are skipped when the stream is bad, and the check after them returns nullopt. Returning nullopt straight after a failed open gives the caller the same value. A negative offset still makes seekg fail, so it falls into the second message, which names the column, the row and the byte offset.

Some repetition remains. ReadHgtFile calls HgtFileShape itself, so a caller that asks for the shape and then reads the tile sees the size line twice. I accept that for an opt-in trace, since suppressing it would need state about which paths were already mentioned. Message strings are built even when the variable is unset, but only for failures and odd sizes, so a tile of exactly the right size costs one comparison more.

A test should pin down that, without the variable, a short file still gives kUnreadable, one TileUnreadable event with the unchanged path and nothing on standard error. The traced cases belong in a separate process started with the variable set, because the lookup happens only once. There I would check the 1000-byte file, a missing path, and a sample past the end of a short file.

@@ -6,19 +6,40 @@
  */
 #include "terrain/hgt_file.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "terrain/hgt_decoder.h"
 
 namespace terrain {
 
+namespace {
+
+// Tells on standard error what the events of Diagnostics have no room for: why a file gave no
+// tile or sample, or that its size fits no format. Silent unless the environment variable
+// TERRAIN_TRACE_HGT is set (to any value) when the first message comes.
+void Trace(const std::string& path, const std::string& what) {
+    static const bool wanted = std::getenv("TERRAIN_TRACE_HGT") != nullptr;
+    if (wanted) std::cerr << "hgt: " + path + ": " + what + "\n";
+}
+
+}  // namespace
+
 std::optional<TileShape> HgtFileShape(const std::string& path) {
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        Trace(path, "size cannot be had: " + ec.message());
+        return std::nullopt;
+    }
     const TileFormat format = TileFormatOfSize(bytes);
+    // A longer file is told of too: it may be a 1 arc-second tile cut short.
+    if (bytes != static_cast<std::uintmax_t>(format.fileBytes))
+        Trace(path, "holds " + std::to_string(bytes) + " bytes, taken as a tile of " +
+                        std::to_string(format.fileBytes) + " bytes");
     // Complete when the file holds at least the format's bytes, so a longer file still counts as
     // complete.
     return TileShape{format, bytes >= static_cast<std::uintmax_t>(format.fileBytes)};
@@ -59,7 +80,13 @@
     in.read(reinterpret_cast<char*>(bytes.data()), read.format.fileBytes);
     if (!in || in.gcount() != read.format.fileBytes) {
         // Never read past the end of a short file: the tile counts as missing (all zeros).
-        if (read.status == TileReadStatus::kRead) read.status = TileReadStatus::kUnreadable;
+        if (read.status == TileReadStatus::kRead) {
+            read.status = TileReadStatus::kUnreadable;
+            Trace(path, "read " + std::to_string(in.gcount()) + " of " +
+                            std::to_string(read.format.fileBytes) + " bytes");
+        } else {
+            Trace(path, "cannot be opened");
+        }
         reports.TileUnreadable(path);
         tile.Clear();
         return read;
@@ -74,11 +101,17 @@
     const std::int64_t offset = format.RowBytes() * row + 2 * static_cast<std::int64_t>(column);
     unsigned char bytes[2] = {0, 0};
     std::ifstream in(path, std::ios::binary);
-    if (in) {
-        in.seekg(offset);
-        in.read(reinterpret_cast<char*>(bytes), 2);
+    if (!in) {
+        Trace(path, "cannot be opened");
+        return std::nullopt;
     }
-    if (!in || in.gcount() != 2) return std::nullopt;
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes), 2);
+    if (!in || in.gcount() != 2) {
+        Trace(path, "no sample read at column " + std::to_string(column) + ", row " +
+                        std::to_string(row) + " (byte " + std::to_string(offset) + ")");
+        return std::nullopt;
+    }
     const std::int32_t v = bytes[0] * 256 + bytes[1];
     return v > 32767 ? v - 65536 : v;
 }
